Two helpers in the user-file tests hide their own failures. A read-back query that SQLite cannot open, prepare or finish looks the same as a query with no rows, and a size-limited child that ends without reporting gives a blank reason. Both should say what went wrong, so a failing test points at its cause and a check for no rows cannot pass on a broken read.

`Column` nests its work under two checks for `SQLITE_OK`, and neither check has an else branch. When the open or the prepare fails, the function returns an empty vector and drops the code. The loop has the same gap at its end: it stops at the first result of `sqlite3_step` that is not `SQLITE_ROW`, so a corrupt page or a busy file ends it just as `SQLITE_DONE` does. A check that expects rows then prints an empty list without a reason, and a check that expects no rows passes although nothing was read.

I keep one `rc` across open, prepare and step, and treat anything but `SQLITE_DONE` at the end as a failure. For a missing file and the query `SELECT name FROM mz`, the present code returns an empty vector silently. The new code returns the same empty vector but also records a test failure with the path, the SQL and SQLite's text, which is "unable to open database file". For an existing database without that table, the text becomes "no such table: mz". The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds the error. The comment that promises no rows for a missing file has to change too, because such a read now fails the test.

I use `ADD_FAILURE` and not an `ASSERT` as the helper above does, because the fatal macros need a function that returns void and `Column` returns a vector. Throwing would also work, but it would cut the test short and lose its remaining checks. The recorded line number is the helper's own, which is why the message carries the file and the SQL to identify the call. This is safe only if the existing callers all read files and tables that exist. That is probably so, since a test that reads back names has normally just prepared the database, but it is worth confirming by running the whole suite.

The parent side of the forked helper has the same weakness. It calls `waitpid` with a null status, and its comment admits that a child that dies without writing yields an empty string. With a child killed by signal 11 before its `write`, the present result is "". The new result is "the child was killed by signal 11 before it reported", and a child that exits without output is described by its exit status. I replace only an empty result, so whatever the child did write still reaches the caller unchanged.

A failed `fork` needs its own answer. The value is then -1, and `waitpid(-1, ...)` means any child, so the status could belong to nobody or to the wrong process. I return "no fork" before the wait and after both pipe ends are closed, so no descriptor leaks. The read loop is harmless in that case, because no writer is left and it sees end-of-file at once. What the suite should pin down is that healthy reads and reports give the same values as before, which its existing checks probably cover.

@@ -46,20 +46,23 @@
 }
 
 // Returns the first column of each row, with NULL as an empty string. The file is opened read-only
-// without create, so a missing file gives no rows and reading never changes it.
+// without create, so reading never changes it. A missing file or a query that does not run to its
+// end fails the calling test with SQLite's reason, so it is not mistaken for a query without rows.
 std::vector<std::string> Column(const fs::path& file, const std::string& sql) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* t = sqlite3_column_text(st, 0);
-        out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-      }
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* t = sqlite3_column_text(st, 0);
+      out.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
-    sqlite3_finalize(st);
-  }
+  }
+  // The message is read before finalize and close, while the handle still holds it.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << file.string() << ": " << sql << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
 }
@@ -325,14 +328,21 @@
     [[maybe_unused]] auto n = write(fds[1], out.data(), out.size());
     _exit(0);
   }
-  // The parent closes its write end so that read sees end-of-file once the child exits. A child
-  // that dies without writing yields an empty string.
+  // The parent closes its write end so that read sees end-of-file once the child exits. For a
+  // child that ends without writing, the result says how it ended.
   close(fds[1]);
   std::string out;
   char buffer[512];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  if (child < 0) return "no fork";
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (out.empty()) {
+    if (WIFSIGNALED(status))
+      return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " before it reported";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + " and reported nothing";
+  }
   return out;
 }
 
